The reserve and the lesson length are both rounded before they are checked against their ranges, 1 to 10 and 1 to 300 minutes. The tests hardly touch the edges, though. The fractional reserves tried are 7.5 and 6.5, well inside the range, and the one fractional length is 0.6. Please cover fractional values just inside and just outside both ends of both ranges, including the number that the error box quotes when such a value is refused. A teacher's 10.5 should be known to be accepted, and 10.6 to be refused as 11.

The reserve cases contain two fractional values, 7.5 and 6.5, which give 8 and 6. They show that a half goes to the even neighbour, but both lie in the middle of the range from 1 to 10. A reader that compared the unrounded number with the range and rounded afterwards would give the same two results. The comment says that the range applies after rounding, yet for the reserve no fractional value near an edge proves it.

The lesson length is a little better off. The case with 0.6 expects 1, so it pins the order of rounding and checking at the lower edge. At the upper edge there are only the whole numbers 300 and 301, the first accepted and the second refused under either order. A length such as 300.5 is the value that separates the two orders there, because it is above 300 as written and exactly 300 once rounded to even.

There is a second gap, in the error box. The refused reserve of 0 and the refused length of 0 are written as whole numbers, so the written text and the rounded number look the same in the message. ReadIntegerParameter returns an optional long long, so a reader built on it has only the rounded number to quote. That is probably how both readers work, since a value that is no number is told in the same words by both. A refused 0.5 should therefore be told as 0, and a refused 10.6 as 11. This deserves to be fixed in a test, because a teacher who wrote 10.6 sees a number that does not stand in the file.

I choose four values for each range: one accepted and one refused at each end. For the reserve these are 0.6 and 0.5 at the bottom, and 10.5 and 10.6 at the top. For the length 0.6 is already there, so 0.5, 300.5 and 300.6 complete the set. The halves matter most. With rounding to even, 0.5 falls out of the range at the bottom and 10.5 and 300.5 fall into it at the top, which is easy to get wrong by intuition.

Take the reserve line with 10.5. None of the present reserve cases uses it, so a range check on the raw number would refuse it, fall back to 5 and go unnoticed. The new case expects a reserve of 10 and no box, which such a reader fails. For the length, 300.6 with 60 minutes before it has to give 45 and one box that quotes 301. Starting from 60 shows that the default is really written and the old length does not simply survive.

A separate test function for the edges would be possible, but it would repeat the writing of a file, the reading and the comparisons that the two tables already drive. Rows in those tables get every check their tests make, including the reserve's flag, which stays false because the reserve was read as a number even though it is out of range. For 10.6 I let a good lesson follow, so that the case also shows that the refused reserve does not cost the lesson after it.

The same numbers also belong in the table of ParseIntegerValue, without any file or range: 0.6 gives 1, 10.5 gives 10, 10.6 gives 11, 300.5 gives 300 and 300.6 gives 301. The value 0.5 is already there with 0. If the rounding itself breaks, that small table then fails next to the file cases and points at the cause. If only the file cases fail, the fault is in the range check or in the message.

The two comments about the ranges should state the rule for the message as well, since they otherwise speak only of acceptance and the default. Nothing in the program has to change for this. The expectations follow from the rounding rule and from the message texts already used for 0, 11 and 301, and what remains is to run the suite and confirm that the readers quote the rounded number as I expect.

@@ -129,6 +129,12 @@
         {"-3.5", -4},
         {"0.5", 0},
         {"2.51", 3},
+        // Around the edges of the ranges that the reserve and the lesson length must keep to.
+        {"0.6", 1},
+        {"10.5", 10},
+        {"10.6", 11},
+        {"300.5", 300},
+        {"300.6", 301},
         {"+5", 5},
         {" \t\b12", 12},
         {"1e1", 10},
@@ -301,7 +307,8 @@
         std::vector<std::string> lines;
         std::vector<ShownMessage> shown;
         // Whole minutes from 1 to 10 after rounding, so 7.5 gives 8. Anything else, or nothing
-        // readable, leaves the default of 5.
+        // readable, leaves the default of 5. A number out of range is told as it was rounded, not
+        // as it was written: 10.6 is quoted as 11.
         int reserve;
         // A lesson is kept when both its times are right; otherwise it is dropped and the lines
         // after it are still read. The order is that of the file, with no sorting and no check
@@ -334,6 +341,20 @@
          false},
         {"a reserve of 7.5", {"#Остаток=7.5"}, {}, 8, {}, false},
         {"a reserve of 6.5", {"#Остаток=6.5"}, {}, 6, {}, false},
+        {"a reserve of 0.6", {"#Остаток=0.6"}, {}, 1, {}, false},
+        {"a reserve of 10.5", {"#Остаток=10.5"}, {}, 10, {}, false},
+        {"a reserve of 0.5 is refused as 0",
+         {"#Остаток=0.5"},
+         {Box("Ошибка:   Остаток = 0 !\r\rОстаток должен принадлежать интервалу [1, 10].")},
+         5,
+         {},
+         false},
+        {"a reserve of 10.6 is refused as 11",
+         {"#Остаток=10.6", "#1=8:30;9:15"},
+         {Box("Ошибка:   Остаток = 11 !\r\rОстаток должен принадлежать интервалу [1, 10].")},
+         5,
+         {{8, 30, 9, 15}},
+         false},
         {"a reserve of 0",
          {"#Остаток=0"},
          {Box("Ошибка:   Остаток = 0 !\r\rОстаток должен принадлежать интервалу [1, 10].")},
@@ -526,12 +547,26 @@
         std::vector<ShownMessage> shown;
     };
     // The first parameter decides: "#junk" has no = and would be told if it were read. Rounding
-    // comes before the range check, so 0.6 becomes 1 and is accepted. {{}} is a file without
-    // lines, std::nullopt is no file.
+    // comes before the range check, so 0.6 becomes 1 and 300.5 becomes 300, and both are accepted.
+    // 0.5 and 300.6 become 0 and 301 and are refused, with the message quoting the rounded number.
+    // {{}} is a file without lines, std::nullopt is no file.
     const Case cases[] = {
         {"ninety minutes", {{"Продолжительность урока", "#Урок = 90 мин", "#junk"}}, 0, 90, {}},
         {"the bounds", {{"#Урок=300"}}, 0, 300, {}},
         {"one minute", {{"#Урок=0.6"}}, 0, 1, {}},
+        {"300.5 is taken as 300", {{"#Урок=300.5"}}, 0, 300, {}},
+        {"0.5 is refused as 0",
+         {{"#Урок=0.5"}},
+         60,
+         45,
+         {Box("Ошибка:   Продолжительность урока = 0 !\r\rПродолжительность урока должна "
+              "принадлежать интервалу [1, 300].")}},
+        {"300.6 is refused as 301",
+         {{"#Урок=300.6"}},
+         60,
+         45,
+         {Box("Ошибка:   Продолжительность урока = 301 !\r\rПродолжительность урока должна "
+              "принадлежать интервалу [1, 300].")}},
         {"zero",
          {{"#Урок=0"}},
          60,
